The FileStream tests never call WriteSparse or HoldsZeroGranule, although both decide how long runs of zeros reach the disk. A fault there would silently leave old data in a copy, cut a file short or shift what follows. The tests should pin down which zeros count as a whole piece, that sparse writes read back exactly between plain writes, at the end of a file, past four gigabytes and over contents that Create kept, and that a closed stream refuses them. They must also pass on file systems that cannot hold holes.

The opening comment describes what these tests check: return values, the public fields, and the byte counts that Read and Write give, with -1 on a closed stream. WriteSparse follows the same convention as Write, but the comment does not mention it, and no test calls it. HoldsZeroGranule, the free function that says whether a buffer contains something to lay as a hole, is not exercised either. I want to cover both here, because this is where the behaviour of FileStream is checked directly.

The need comes from how WriteSparse can go wrong. Write either puts bytes down or reports a short count. WriteSparse also skips over zeros, punches holes and lengthens the file, and each of these can fail to leave the right bytes while the returned count looks correct. For example, if an implementation only seeked over a final run of zeros, it could return the full count and still leave the file too short. The present checks would all pass with that fault.

The main decision is what to assert. I could compare the allocated blocks that stat reports with the file's size, and so prove that a hole exists. However, the contract says that zeros are written where the file cannot hold a hole, so such a check would fail on a file system where the program is right. The tests therefore judge the bytes read back, the length and the return value, and I state that in the opening comment. The cost is that a WriteSparse that always wrote its zeros would pass too, which I accept, because its result would still be a correct file.

The buffers need whole pieces of HOLE_GRANULE bytes, which is 65536, and spelling those sizes out in each test would hide the layout. A small helper, Granules, takes a string such as "a.b" and returns one piece per character, with zeros for a dot. A second helper, Length, gives a string's size as int64_t. That matches the count parameters and avoids comparing signed with unsigned values inside EXPECT_EQ. Both sit in an unnamed namespace, and I include the string header because the helpers use std::string directly.

For HoldsZeroGranule the important rule is that pieces are counted from the source pointer. With "a.b", a count of 196608 covers three pieces, and the middle one is zeros, so the answer is true. With 131072 it is still true, because the second piece just fits. With 131071 the zeros are one byte short of a whole piece, so the answer is false. Those three counts separate a correct bound from one that is off by one.

The same buffer also shows the alignment rule. Starting at src + 1 with 196607 bytes, the first piece holds 65535 letters and one zero, and the second holds 65535 zeros and one b. All 65536 zeros are still there, but no single piece consists of them, so the answer must be false. A search for any sufficiently long run of zeros would wrongly say true. A count of 0 must give false as well.

The next case puts a sparse write between two plain ones. The stream writes "head", then the layout "a..b.c", then "tail", and the file must equal the three joined together. The four leading bytes may still be buffered when WriteSparse starts, so this checks that the buffered data and the holes keep their order. They also mean that no piece begins at a multiple of HOLE_GRANULE in the file. The closing "tail" shows that the position ends up after the whole sparse write, and error must still be 0 after Close.

A run of zeros at the end needs its own test, because in the previous case the later write of "tail" would lengthen the file anyway. With "a.." and nothing after it, the file must measure 196608 bytes once it is reopened for reading. An implementation that skipped the last two pieces without lengthening the file would leave 65536 bytes, and the Size check would show that immediately. The content comparison then confirms that the added part reads as zeros.

The large-file test already writes a z at offset far, reopens the file and checks that Size gives far + 1. I extend it after its present checks, so those stay as they are. The stream is closed first, which forgets the cached size, and then opened with "rb+" so that the existing bytes survive. Two pieces of zeros and a y go in at far + 1, which makes the new size far + 131074. I read back only the z and what follows it, since loading the whole file into memory would be wasteful.

Old contents are the case where a skipped hole does real damage. Create keeps an existing file's bytes until Truncate, so a seek over zeros would let the previous data show through. The last test fills f with "wxyz" pieces plus a short tail, seeks to offset 1 and lays "a..b" there. The result must be one w followed by exactly the new bytes, after a Truncate to 262145. If the zeros were merely skipped, x and y bytes would remain in the middle. Starting at offset 1 also makes each hole straddle the multiples of HOLE_GRANULE in the file, where punching is most likely to miss an edge.

On a closed stream, the present test expects -1 from Read and Write. I add WriteSparse beside them twice: once with the single byte the test already has, and once with a whole piece of zeros. The second call matters because zeros probably take a different path from ordinary bytes inside WriteSparse, and the refusal has to hold on that path too.

I compare the large buffers with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print hundreds of kilobytes of mostly zero bytes, which helps nobody, whereas the returned counts and sizes are still compared with EXPECT_EQ or ASSERT_EQ and print usefully. The program itself does not change. All the expectations follow from the documented behaviour of FileStream, so they should hold with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs FileStream on real files and checks return values together with the public fields left
  * behind, such as fp, path, mode and size. Opening, seeking and truncating answer 1 for success
- * and 0 for failure, while Read and Write give a byte count, or -1 on a closed stream. Some tests
- * change a file by name while the stream still holds it, to tell stored state from fresh state.
+ * and 0 for failure, while Read, Write and WriteSparse give a byte count, or -1 on a closed
+ * stream. Some tests change a file by name while the stream still holds it, to tell stored state
+ * from fresh state. Sparse writes are judged by the bytes read back and not by the blocks in use,
+ * since a file system without holes may store the zeros.
  */
 #include "wrappers/file_stream.h"
 
@@ -10,10 +12,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "test_util.h"
 
 using FileStreamTest = ScratchDirTest;
+
+namespace {
+
+// One piece of HOLE_GRANULE bytes per character of layout: zeros for '.', else that character.
+std::string Granules(const std::string& layout) {
+  std::string bytes;
+  for (char c : layout) {
+    bytes.append(static_cast<size_t>(HOLE_GRANULE), c == '.' ? '\0' : c);
+  }
+  return bytes;
+}
+
+int64_t Length(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+}  // namespace
 
 TEST_F(FileStreamTest, ClosedStreamDoesNothing) {
   FileStream s;
@@ -25,6 +43,9 @@
   EXPECT_EQ(s.Seek(0, SEEK_SET), 0);
   EXPECT_EQ(s.Read(&byte, 1), -1);
   EXPECT_EQ(s.Write(&byte, 1), -1);
+  EXPECT_EQ(s.WriteSparse(&byte, 1), -1);
+  const std::string zeros = Granules(".");  // enough for a hole
+  EXPECT_EQ(s.WriteSparse(zeros.data(), Length(zeros)), -1);
   EXPECT_EQ(s.Truncate(0), 0);
 }
 
@@ -55,6 +76,43 @@
   char back[6] = {};
   EXPECT_EQ(s.Read(back, 5), 5);
   EXPECT_STREQ(back, "hello");
+}
+
+TEST_F(FileStreamTest, ZeroPiecesAreCountedFromTheSource) {
+  const std::string bytes = Granules("a.b");
+  const char* src = bytes.data();
+  EXPECT_TRUE(HoldsZeroGranule(src, 3 * HOLE_GRANULE));
+  EXPECT_TRUE(HoldsZeroGranule(src, 2 * HOLE_GRANULE));
+  // One byte short, so the zeros no longer make a whole piece.
+  EXPECT_FALSE(HoldsZeroGranule(src, 2 * HOLE_GRANULE - 1));
+  // Counted from the second byte, the same zeros straddle two pieces.
+  EXPECT_FALSE(HoldsZeroGranule(src + 1, 3 * HOLE_GRANULE - 1));
+  EXPECT_FALSE(HoldsZeroGranule(src, 0));
+}
+
+TEST_F(FileStreamTest, SparseWriteKeepsItsPlaceBetweenPlainWrites) {
+  const std::string middle = Granules("a..b.c");
+  FileStream s;
+  ASSERT_EQ(s.Open("f", "wb"), 1);
+  // Four bytes first, so no piece of middle starts at a multiple of HOLE_GRANULE in the file.
+  ASSERT_EQ(s.Write("head", 4), 4);
+  ASSERT_EQ(s.WriteSparse(middle.data(), Length(middle)), Length(middle));
+  ASSERT_EQ(s.Write("tail", 4), 4);
+  s.Close();
+  EXPECT_EQ(s.error, 0);
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(ReadFile("f") == "head" + middle + "tail");
+}
+
+TEST_F(FileStreamTest, SparseWriteEndingInZerosGivesTheFullLength) {
+  const std::string bytes = Granules("a..");
+  FileStream s;
+  ASSERT_EQ(s.Open("f", "wb"), 1);
+  // No write follows the zeros, so the call itself has to lengthen the file over them.
+  ASSERT_EQ(s.WriteSparse(bytes.data(), Length(bytes)), Length(bytes));
+  ASSERT_EQ(s.Reopen("rb"), 1);
+  EXPECT_EQ(s.Size(), Length(bytes));
+  EXPECT_TRUE(ReadFile("f") == bytes);
 }
 
 TEST_F(FileStreamTest, FailedReopenLeavesItClosedAndNamesTheStoredPath) {
@@ -112,6 +170,18 @@
   ASSERT_EQ(s.Reopen("rb"), 1);
   EXPECT_EQ(s.Size(), far + 1);
   EXPECT_EQ(s.Seek(-1, SEEK_SET), 0);
+  // A sparse write past four gigabytes has to land right behind the 'z'.
+  s.Close();
+  ASSERT_EQ(s.Open("sparse", "rb+"), 1);
+  ASSERT_EQ(s.Seek(far + 1, SEEK_SET), 1);
+  const std::string more = Granules("..") + "y";
+  ASSERT_EQ(s.WriteSparse(more.data(), Length(more)), Length(more));
+  ASSERT_EQ(s.Reopen("rb"), 1);
+  EXPECT_EQ(s.Size(), far + 1 + Length(more));
+  ASSERT_EQ(s.Seek(far, SEEK_SET), 1);
+  std::string back(more.size() + 1, 'x');
+  EXPECT_EQ(s.Read(&back[0], Length(back)), Length(back));
+  EXPECT_TRUE(back == "z" + more);
 }
 
 TEST_F(FileStreamTest, CreateKeepsContentsUntilTruncate) {
@@ -130,3 +200,18 @@
   EXPECT_TRUE(Exists("new"));
   EXPECT_GE(s.created_mode, 0);
 }
+
+TEST_F(FileStreamTest, SparseWriteClearsWhatCreateKept) {
+  const std::string bytes = Granules("a..b");
+  WriteFile("f", Granules("wxyz") + "longer");
+  FileStream like;
+  ASSERT_EQ(like.Open("f", "rb"), 1);
+  FileStream s;
+  ASSERT_EQ(s.Create("f", like), 1);
+  // The old bytes are still there, and zeros that were only skipped would let them show through.
+  ASSERT_EQ(s.Seek(1, SEEK_SET), 1);
+  ASSERT_EQ(s.WriteSparse(bytes.data(), Length(bytes)), Length(bytes));
+  ASSERT_EQ(s.Truncate(1 + Length(bytes)), 1);
+  s.Close();
+  EXPECT_TRUE(ReadFile("f") == "w" + bytes);
+}
